When the printer's status reply shows it both offline and out of paper, the operator is told only that the lid is open or there is an error, so the empty roll goes unmentioned. When only the first reply byte arrives, it is discarded and reported as no reply. The status text should report both conditions together, and should use a lone first byte.

lerStatus turns the reply into a Portuguese sentence, and its order of checks loses information. It returns on bit 0x08 of the first byte before it looks at the paper bits, so a reply with both conditions gives "impressora fora de linha (tampa aberta ou erro)". A printer that runs out of paper probably goes offline for that very reason, which makes this a likely combination, and the text sends the operator to the lid. The size check has a similar effect: any reply shorter than two bytes becomes "sem resposta ao pedido de estado", even when the state byte did arrive.

With the bytes 0x1A and 0x72, the first has 0x08 set and the second has both bits of 0x60 set. Today that yields the lid-or-error text; afterwards it yields "impressora fora de linha e sem papel". With the single byte 0x1A, today's answer is that there was no reply, while the new answer is the existing offline text. With the single byte 0x12, which does not have 0x08 set, the new answer is "sem resposta do sensor de papel", because the missing part is the paper sensor's byte.

I could simply test the paper bits first, but then a printer that is offline for another reason as well would report only "sem papel", which is the same loss in the other direction. A combined sentence states the two facts the bytes carry and does not claim that one caused the other. For the short reply, I do not want an empty string when the state byte looks fine, since the header defines empty as a printer that can print, and without the second byte the paper is unknown. It therefore remains a failure with a more exact text.

The offline check has to come before the check for a missing second byte, otherwise a lone offline byte would still be hidden. The paper byte may be read only when the reply has more than one byte, so that condition guards the access. I move the two bit tests into small helpers beside byteDe, which keeps the conversion to unsigned char and the masks in one place and leaves lerStatus to choose the sentence. The paper test still requires both bits of 0x60, so a second byte with just one of them set does not count as out of paper. Bytes past the second are still ignored.

An empty reply, an offline reply with paper present, an online reply without paper and a healthy reply all keep their present results. The transport passes the reply to lerStatus and keeps the resulting text, so it needs no change for the new sentences, although any comparison against the exact old text for a one-byte reply still has to be checked. A test should pin down the two-byte reply with both conditions, each of the two one-byte replies, and the four unchanged cases, including that the healthy reply gives an empty string.

@@ -59,6 +59,16 @@
     for (int i = 0; i < 128; ++i)
         if (tabela[size_t(i)] == c) return 0x80 + i;
     return -1;
+}
+
+// First status byte: bit 0x08 is set while the printer is offline.
+bool foraDeLinha(char estado) {
+    return (static_cast<unsigned char>(estado) & 0x08) != 0;
+}
+
+// Second status byte: the paper has ended only when both bits of mask 0x60 are set.
+bool semPapel(char papel) {
+    return (static_cast<unsigned char>(papel) & 0x60) == 0x60;
 }
 
 } // namespace
@@ -258,15 +268,17 @@
     return QByteArray("\x10\x04\x01\x10\x04\x04", 6);
 }
 
-// Fewer than two bytes reads as no reply. Bit 0x08 of the first byte is checked before the paper
-// bits, so a printer showing both reports offline. Both bits of mask 0x60 in the second byte must
-// be set for "sem papel". Bytes past the second are ignored.
+// A printer that is offline and out of paper reports both. A reply cut after the first byte still
+// tells whether the printer is offline; when it is not, the paper is unknown, and that is reported
+// rather than taken as ready. Bytes past the second are ignored.
 QString lerStatus(const QByteArray& resposta) {
-    if (resposta.size() < 2) return QStringLiteral("sem resposta ao pedido de estado");
-    const auto estado = static_cast<unsigned char>(resposta[0]);
-    const auto papel = static_cast<unsigned char>(resposta[1]);
-    if (estado & 0x08) return QStringLiteral("impressora fora de linha (tampa aberta ou erro)");
-    if ((papel & 0x60) == 0x60) return QStringLiteral("sem papel");
+    if (resposta.isEmpty()) return QStringLiteral("sem resposta ao pedido de estado");
+    const bool parada = foraDeLinha(resposta[0]);
+    const bool papelAcabou = resposta.size() > 1 && semPapel(resposta[1]);
+    if (parada && papelAcabou) return QStringLiteral("impressora fora de linha e sem papel");
+    if (parada) return QStringLiteral("impressora fora de linha (tampa aberta ou erro)");
+    if (resposta.size() < 2) return QStringLiteral("sem resposta do sensor de papel");
+    if (papelAcabou) return QStringLiteral("sem papel");
     return {};
 }
 
